The file transport can return the bytes written so far while its output is still open, and it has a receive primitive for the shared reply loop. The tests exercise neither, so a mistake in either could pass unnoticed. Please add cases for both. Reading back should append to the caller's buffer, leave later writes in the right place, and be refused with code 11 for standard output. Receiving should serve the input file in order, then report its end, and report the end at once when the input file is missing. The input must also not count as stale.

The checks on the output look at the finished file: a test writes, disconnects, and compares `slurp(out)` with the expected bytes. That says nothing about `writtenBytes`, which `ConnectionFile` declares for reading the output while it is still open. Its contract has several parts that can break separately. It flushes buffered bytes first, appends to the caller's vector, leaves the file position alone, and throws code 11 when the output is standard output.

The input side has a similar gap. The existing checks go through `read`, which reports its count through a pointer. The shared reply loop uses `receive` instead, which returns the count, or `kPeerClosed` once the input has ended. These two conventions differ exactly where mistakes are likely. At the end of an existing file `read` sets the count to 0, and with a missing file it leaves the count untouched. For `receive`, both situations should give `kPeerClosed`, which is -1. If `receive` returned 0 there, the checks on `read` would still pass, while the reply loop would probably take it as silence and keep waiting.

For the read-back I want one test that interleaves it with writes, because a single call after a single write cannot show whether the position moved. It writes three bytes, `^`, 0x00 and 0xFF, and calls `writtenBytes` with a vector that already holds `>`. The expected result is `>`, `^`, 0x00, 0xFF. The leading `>` distinguishes appending from overwriting, and the zero byte would expose any handling of the data as a C string. Because the connection is still open at that point, the check also depends on the buffered bytes being flushed.

The test then writes `^XZ` and clears the vector before reading back again. The result must be the six bytes of both writes in order. If the first read-back had left the position at the start of the file, the second write would overwrite the first three bytes, and only `^XZ` would remain. After `disconnect`, the same six bytes are compared through `slurp`, so the file on disk is checked independently of `writtenBytes`. I compare vectors directly while the connection is open, and use a string with an explicit length for the file, because the data holds a zero byte.

For `receive` I use an input file containing `FIRSTLAST`. A call with capacity 5 must return 5 and deliver `FIRST`. A call with capacity 32 must then return 4 and deliver `LAST`, since a short count is still data and not yet the end. The call after that must return `kPeerClosed`. The wait is 0 in these calls, since the file is read without waiting, and I do not measure time, because a timing check would make the test fragile. The same test checks that `dropsStaleInput` is false. If it were true, an exchange would discard the replies in the file before writing its request.

The missing input file fits into the test that already sets it up. There, `read` with a length of 8 leaves `got` at 77, and that check stays. A `receive` on the same connection should return -1. Putting the two calls next to each other documents the difference between them better than a separate test with the same setup would.

Standard output likewise has a test whose connection is already open on it. After the nine bytes of `to-stdout` are written, `writtenBytes` must give code 11 through `codeOf`. The call has to come before `disconnect`, while standard output is still the connection's output. The captured text must still equal `to-stdout` afterwards, so the refused call must not print anything there either. I do not check the vector's contents after the refusal, because the contract only promises the code.

The only supporting change is including `<vector>`, since the tests now name `std::vector` themselves. I considered a fixture helper that returns the bytes written so far as a string, but it would start from an empty vector each time and so hide the appending behaviour. Calling `writtenBytes` directly keeps that visible. The transport itself needs no change, because these cases only pin down what its declarations already promise.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "transport/ConnectionFile.h"
@@ -86,6 +87,25 @@
     // The explicit length of 6 (3 bytes from each write) is needed because the data holds a zero
     // byte, at which a plain C string would end.
     EXPECT_EQ(slurp(out), std::string("^XA\x00\x1B\xFF", 6));
+}
+
+TEST_F(FileConnectionTest, WrittenBytesReadsTheOpenOutputBack) {
+    PortInfo record = fileRecord(out);
+    connection.connect(&record);
+    unsigned char first[] = {'^', 0x00, 0xFF};
+    unsigned char second[] = "^XZ";
+    connection.write(first, 3, nullptr);
+    // Not empty, so that appending can be told from overwriting.
+    std::vector<unsigned char> bytes(1, '>');
+    connection.writtenBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'>', '^', 0x00, 0xFF}));
+    // Reading back does not move the position: the next write follows the first one.
+    connection.write(second, 3, nullptr);
+    bytes.clear();
+    connection.writtenBytes(bytes);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{'^', 0x00, 0xFF, '^', 'X', 'Z'}));
+    connection.disconnect();
+    EXPECT_EQ(slurp(out), std::string("^\x00\xFF^XZ", 6));
 }
 
 TEST_F(FileConnectionTest, ReconnectTruncatesTheOutput) {
@@ -120,6 +140,22 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(FileConnectionTest, ReceiveServesTheInputInOrderUntilItEnds) {
+    std::ofstream(in, std::ios::binary) << "FIRSTLAST";
+    PortInfo record = fileRecord(out, in);
+    connection.connect(&record);
+    // The input holds the replies themselves, so none of it may be dropped before a request.
+    EXPECT_FALSE(connection.dropsStaleInput());
+    unsigned char buffer[32] = {0};
+    EXPECT_EQ(connection.receive(buffer, 5, 0), 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "FIRST");
+    // More room than input left gives a short count, not yet the end.
+    EXPECT_EQ(connection.receive(buffer, 32, 0), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "LAST");
+    // The end is kPeerClosed and not 0, which would mean that more may still come.
+    EXPECT_EQ(connection.receive(buffer, 32, 0), ConnectionFile::kPeerClosed);
+}
+
 TEST_F(FileConnectionTest, QuietReadNeverTakesMoreThanTheReplyBuffer) {
     std::ofstream(in, std::ios::binary) << std::string(15000, 'R');
     PortInfo record = fileRecord(out, in);
@@ -142,6 +178,8 @@
     int got = 77;
     connection.read(buffer, 8, &got);
     EXPECT_EQ(got, 77);
+    // Unlike read, receive does tell the caller: a missing input has ended from the start.
+    EXPECT_EQ(connection.receive(buffer, 8, 0), ConnectionFile::kPeerClosed);
 }
 
 TEST_F(FileConnectionTest, FailuresAndTheirCodes) {
@@ -188,6 +226,9 @@
     testing::internal::CaptureStdout();
     unsigned char data[] = "to-stdout";
     connection.write(data, 9, nullptr);
+    // Standard output cannot be read back, so the request is refused.
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(codeOf([&] { connection.writtenBytes(bytes); }), 11);
     connection.disconnect();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to-stdout");
     EXPECT_NE(std::fputs("", stdout), EOF);  // still open
